The export-table test can pass on a table that is wrong, and it says too little when it fails. A name listed twice under different ordinals is counted once, the order of the names is ignored, and the exported addresses are only counted, so a stray export shows up as a number with no ordinal. The test should compare the names as the table lists them and report which ordinals are occupied. The suite should also confirm that the loader resolves each entry point's ordinal to the address in the module's own table. Hosts depend on that table.

The export test makes two comparisons today. `NamedExports` builds a `std::map` from name to ordinal, which has to equal `ENTRY_POINTS`, and `ExportedAddressCount` returns how many slots of the address table are non-zero, which has to equal `ENTRY_POINTS.size()`. Both comparisons are correct as far as they go. The weakness is that each helper throws away part of the table before the test sees it, so some wrong tables look right and some failures are hard to read.

The first loss is in `exports[name] = ...`. A map holds one value per key, so a name that occurs twice in the name table is collapsed and the last ordinal wins. Suppose the table lists `fltInfo` with ordinal 101, then `fltInfo` again with ordinal 100, followed by the other names as expected. The map ends up with `fltInfo` at 100 and equals `ENTRY_POINTS`. If the occupied slots are still the usual five, the count is 5 as well, and the test passes on a table with a contradictory entry.

The same map also hides the order of the names. The Windows loader looks a name up by binary search, so the PE format requires the name table to be in ascending order. A map sorts its keys by itself, so the test compares a sorted copy whatever the image holds. A lookup by name could reveal some disorder indirectly, but only as a name that does not resolve. I want the comparison of the table itself to show that the order is the cause.

The second loss is in the count. If the module gains an unnamed export at ordinal 2, the failure says 6 against 5 and leaves the reader to find the extra slot. A more awkward case is a slot that moves: if ordinal 103 is empty and ordinal 2 is occupied, the count is still 5. `NamedExports` does not notice either, because it computes the ordinal of `fltDeletePage` from the name's index and never looks at the address in that slot.

I therefore keep the name table as a sequence. `NamedExports` returns a vector of name and ordinal pairs in table order, and each row is appended and not assigned by key. The ordinal arithmetic stays as it is, `directory->Base` plus the index. For the duplicated `fltInfo`, the vector has six elements against five expected ones, so the comparison fails and the printed value contains both rows.

The expected sequence can come straight from `ENTRY_POINTS`. It is a map keyed by `std::string`, so iterating it gives the names in ascending byte order: `DllMain`, `fltDeletePage`, `fltInfo`, `fltLoad`, `fltSave`. That is also the order the format asks for, because an upper-case D sorts before a lower-case f. A second hand-written list would only be one more thing to keep in step, so I build the expected vector from the map's range and explain the order in a comment.

For the addresses, a map from ordinal to address replaces the count. Empty slots are skipped exactly as the count skips them today, since gaps between ordinal 1 and ordinal 100 are normal. With a `Base` of 1, the slot at index 99 is recorded as ordinal 100. The test then compares the set of occupied ordinals with the set taken from `ENTRY_POINTS`. An unnamed export at 2 now appears in the output as 2, and the moved slot fails because 2 is present and 103 is missing.

This does not loosen the old count. The expected ordinals 1, 100, 101, 102 and 103 are distinct, so equality with that set already implies five occupied ordinals, and it fixes which ones they are. Keeping a separate size check next to it would only report the same fault twice. The name comparison is stricter in the same way, because equal sequences give equal maps, while the reverse does not hold.

Once the addresses are available, one more question is worth a test: whether the loader and the table agree. `ByOrdinal` asks the loader, while the table helpers do their own pointer arithmetic, and nothing ties the two results together. For each entry point I compare what `ByOrdinal` returns with the image base plus the table's relative address. This checks the helper's ordinal arithmetic against an independent source, and it also checks the module itself.

The module side matters because of forwarded exports. When an export is forwarded, its slot points at a string that names a function in another module, and the loader returns that other function's address. Such an entry still counts as occupied and still resolves, yet the code lies elsewhere. The comparison would fail for it. The module probably implements all five functions itself, since the header comment describes them as its entry points, so I expect the comparison to hold for the present build.

Two edge cases shape that test. If an ordinal has no occupied slot, looking it up must not insert or dereference anything, so the test uses `find`, records a failure that names the entry point and its ordinal, and moves on to the rest. I also do not require the five addresses to differ from one another. A linker may fold functions with identical bodies into one, which is legitimate, and nothing in the current checks rules it out.

The existing test keeps its name, so any filter that selects it still works. An image without an export directory still gives empty results from both helpers, and those compare unequal to the expected values as before. The new test checks `ILBM_MODULE` and the load first, with the same messages as `LoadsAndResolvesItsEntryPoints`. The containers need `<set>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the order of the names and the addresses, since the suite now covers both.

@@ -1,5 +1,6 @@
 // The built DLL as a Windows host sees it: it loads, its entry points are found by
-// ordinal and by name, and its export table holds exactly the five entry points.
+// ordinal and by name, and its export table holds exactly the five entry points, with the
+// names in the order the loader searches them and the addresses the loader returns.
 #if defined(_WIN32)
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,11 @@
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
 }
 
-// The named exports of a loaded image and their ordinals.
-std::map<std::string, WORD> NamedExports(HMODULE module) {
-    std::map<std::string, WORD> exports;
+using NameTable = std::vector<std::pair<std::string, WORD>>;
+
+// The named exports of a loaded image and their ordinals, in table order, repeats included.
+NameTable NamedExports(HMODULE module) {
+    NameTable exports;
     const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(module);
     if (directory == nullptr) return exports;
     const auto* base = reinterpret_cast<const uint8_t*>(module);
@@ -56,25 +62,42 @@
     const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         const char* name = reinterpret_cast<const char*>(base + names[i]);
-        exports[name] = static_cast<WORD>(directory->Base + indexes[i]);
+        exports.emplace_back(name, static_cast<WORD>(directory->Base + indexes[i]));
     }
     return exports;
 }
 
-// Every exported address, named or not.
-size_t ExportedAddressCount(HMODULE module) {
+// Every exported address, named or not, by its ordinal. Empty slots are left out.
+std::map<WORD, const void*> ExportedAddresses(HMODULE module) {
+    std::map<WORD, const void*> exports;
     const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(module);
-    if (directory == nullptr) return 0;
-    const auto* addresses = reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(module) +
-                                                           directory->AddressOfFunctions);
-    size_t count = 0;
-    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) count += addresses[i] != 0 ? 1 : 0;
-    return count;
+    if (directory == nullptr) return exports;
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (addresses[i] == 0) continue;
+        exports[static_cast<WORD>(directory->Base + i)] = base + addresses[i];
+    }
+    return exports;
+}
+
+// The ordinals that have an address, named or not.
+std::set<WORD> ExportedOrdinals(HMODULE module) {
+    std::set<WORD> ordinals;
+    for (const auto& slot : ExportedAddresses(module)) ordinals.insert(slot.first);
+    return ordinals;
 }
 
 const std::map<std::string, WORD> ENTRY_POINTS = {
     {"DllMain", 1}, {"fltInfo", 100}, {"fltLoad", 101}, {"fltSave", 102}, {"fltDeletePage", 103},
 };
+
+// The ordinals of the entry points alone.
+std::set<WORD> EntryPointOrdinals() {
+    std::set<WORD> ordinals;
+    for (const auto& entry : ENTRY_POINTS) ordinals.insert(entry.second);
+    return ordinals;
+}
 
 TEST(Module, LoadsAndResolvesItsEntryPoints) {
     ASSERT_FALSE(ModulePath().empty()) << "ILBM_MODULE is not set";
@@ -102,8 +125,28 @@
 TEST(Module, ExportsExactlyTheEntryPoints) {
     const LoadedModule module(ModulePath());
     ASSERT_NE(module.get(), nullptr) << "LoadLibrary failed: " << GetLastError();
-    EXPECT_EQ(NamedExports(module.get()), ENTRY_POINTS);
-    EXPECT_EQ(ExportedAddressCount(module.get()), ENTRY_POINTS.size());
+    // The loader finds a name by binary search, so the table lists names in ascending byte
+    // order, which is also the order of the keys of ENTRY_POINTS.
+    const NameTable expectedNames(ENTRY_POINTS.begin(), ENTRY_POINTS.end());
+    EXPECT_EQ(NamedExports(module.get()), expectedNames);
+    EXPECT_EQ(ExportedOrdinals(module.get()), EntryPointOrdinals());
+}
+
+// A forwarded export would resolve to an address in another module, not to the one in the table.
+TEST(Module, ResolvesItsOrdinalsToItsOwnAddresses) {
+    ASSERT_FALSE(ModulePath().empty()) << "ILBM_MODULE is not set";
+    const LoadedModule module(ModulePath());
+    ASSERT_NE(module.get(), nullptr) << "LoadLibrary failed: " << GetLastError();
+    const std::map<WORD, const void*> addresses = ExportedAddresses(module.get());
+    for (const auto& [name, ordinal] : ENTRY_POINTS) {
+        const auto slot = addresses.find(ordinal);
+        if (slot == addresses.end()) {
+            ADD_FAILURE() << name << " has no address at ordinal " << ordinal;
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<void*>(ByOrdinal(module.get(), ordinal)), slot->second)
+            << name;
+    }
 }
 
 }  // namespace
